The tests check that an unusable language name is reported as a problem, but these refusal tests never try to save one. Add checks that saving such a name fails, that a language chosen earlier stays configured, and that no configuration file appears where none existed. Otherwise a bad name could silently replace the user's choice.

Both refusal tests stop at the question of whether a name is acceptable. The one on names that would leave the folder asks `problemWithName` for a non-empty message, and the parameterised one compares `nameProblem` with the expected key. Neither calls `rememberLanguage`, which is the function that writes the choice. Its declaration promises to return false and write nothing when `nameProblem` refuses the name. If that guard were lost, both tests would still pass.

I extend the existing tests rather than start a separate list of bad names, because a second list could drift from the first. In the folder test I first remember "Deutsch" in a temporary folder, then try to remember each bad name and read the configured language back inside the loop. A failure then names the input that caused it. For the names the configuration cannot read back, a second `TEST_P` on `LanguageNames` runs over the same parameters.

The two places pin down different halves of the promise. With a choice already stored, the risk is overwriting it, so I compare `configuredLanguage` with "Deutsch". With no configuration at all, the risk is leaving a new file behind after a refusal, so I check that the `Language` folder is still empty. I create that folder in both tests, because without it a false result could simply mean that the file had nowhere to go. The `ASSERT_TRUE` on the first save serves the same end: it shows that writing works there before any refusal is judged.

Take "../evil". Today the test only sees that its message is not empty. With the new checks, `rememberLanguage` must also return false for it, and `configuredLanguage` must still give "Deutsch". The empty name is the sharpest case: if it were written, the configured language would read back as empty text, and the comparison would fail. The accepted names, such as "..x", keep their present check.

@@ -87,11 +87,18 @@
 }
 
 // A name is refused when it is empty, is one or two dots, holds either path separator, or holds a
-// control character such as a tab. Two dots followed by more letters make an ordinary name.
+// control character such as a tab. Remembering such a name fails and keeps the language chosen
+// before. Two dots followed by more letters make an ordinary name.
 TEST(Languages, NamesThatWouldLeaveTheLanguageFolderAreRefused)
 {
-    for (const char *bad : {"", ".", "..", "../evil", "a/b", "a\\b", "tab\there"})
+    TempDir dir;
+    fs::create_directory(dir.file("Language"));
+    ASSERT_TRUE(Languages::rememberLanguage(dir.path(), "Deutsch"));
+    for (const char *bad : {"", ".", "..", "../evil", "a/b", "a\\b", "tab\there"}) {
         EXPECT_FALSE(Languages::problemWithName(bad).empty()) << bad;
+        EXPECT_FALSE(Languages::rememberLanguage(dir.path(), bad)) << bad;
+        EXPECT_EQ(Languages::configuredLanguage(dir.path()), "Deutsch") << bad;
+    }
     for (const char *good : {"English", "Español", "My language 2", "..x"})
         EXPECT_TRUE(Languages::problemWithName(good).empty()) << good;
 }
@@ -111,6 +118,16 @@
 TEST_P(LanguageNames, ThatTheConfigurationCannotReadBackAreRefused)
 {
     EXPECT_EQ(Languages::nameProblem(GetParam().name), GetParam().problem);
+}
+
+// Where no language was chosen yet, a refused name leaves no configuration file behind. The
+// Language folder exists, so a missing folder cannot be what makes rememberLanguage fail.
+TEST_P(LanguageNames, ThatAreRefusedCreateNoConfigurationFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("Language"));
+    EXPECT_FALSE(Languages::rememberLanguage(dir.path(), GetParam().name));
+    EXPECT_TRUE(fs::is_empty(dir.file("Language")));
 }
 
 // Each row is a name the Windows-1252 configuration file could not give back unchanged. These are
